What distinguishes one column of the plain clip list from another is spread over several places: the cell text, the alignment, the duration column's special font and the header titles are each decided separately, and the titles depend on a list kept in step with `Column` by hand. A column that is added or moved in `Column` alone still compiles, but shows wrong or missing things. Please gather these facts so that each column is described once, and let the build fail when the descriptions and `Column` disagree. Everything the list shows today must stay the same.

The model has five columns, and the knowledge about them is split four ways. `text` switches over the column to compute the cell's string. `alignment` names the two text columns, `name` and `scene`, and treats the rest as numbers. `data` compares the column with `duration` to choose the time font. `headerData` keeps a `QStringList` of titles, whose comment says that it follows the order of `Column`. None of the four checks its columns against another's, so the agreement between them rests on whoever changes the enum.

The weak point shows as soon as the enum changes. Suppose a sixth enumerator, say a rating, is put before `columnCountOfList`. The bound in `headerData` grows with it, so section 5 passes the check, yet `titles` still has five entries and `titles[5]` reads past its end. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. The cells of that column are blank, because `text` falls into its `default` branch, and they are right-aligned, because `alignment` takes every column it does not name for a number.

Moving a column is quieter and therefore worse. If `scene` and `duration` change places in the enum, `text`, `alignment` and the font test follow, because they use the enumerators by name. The titles do not, because they are found by position. The column of time codes then stands under "Scene" and the column of scenes under "Duration", with nothing to warn anyone.

I want one table with one entry per column, holding everything that varies: the title, the side the text is aligned to, whether it uses the time font, and a function that computes the text from a `ClipInfo`. The lookups for text, alignment, font and title then all read the same entry. For name and take the function can be the `ClipStore` function itself, since both already take a clip and return a `QString`. Scene, duration and markers need a small lambda each, with the same expressions as in the present switch.

A smaller remedy would be to turn the titles into another switch beside `text`. That would cure the mislabelling after a move, but it would leave four places to visit for each new column, and the `default` branch would still hide a forgotten one. Dropping the `default` would not help much either, because `text` takes a plain `int`, and the compiler warns about missing enumerators only when the switch is over the enum type.

The table can be `constexpr`, which is what makes the agreement checkable. Each entry also names its `Column`, and a `static_assert` verifies that the entry at each index names the column with that number. The array's size comes from `columnCountOfList`, so a forgotten entry is not a short array but a zero-initialised one. Its column is then 0, which is `name`, and this does not match the index, so the build stops. A swapped pair fails in the same way, and surplus entries are too many initialisers for the array. To be usable at compile time, the titles have to be Latin-1 views instead of `QString` objects, and captureless lambdas convert to function pointers in constant expressions without trouble.

What views receive must not change, including the types inside the `QVariant`. A header title has to remain a `QString`, so `headerData` builds one from the view explicitly. The alignment has to remain a `Qt::Alignment`, and combining an `AlignmentFlag` from the entry with `Qt::AlignVCenter` gives exactly that type, as the conditional expression does now. The price is that a title is constructed on each request instead of being shared from a static list. With five short words this does not matter to me.

Two inputs show that the result is the same. A clip whose duration is 3725 seconds gives "01:02:05" in the duration column today, through `timeCodeStringHHMMSS`, and the entry for `duration` calls that same function with the same value. A clip with no duration still passes 0 and gives "00:00:00", and a clip without a marker array still gives "0" in the markers column. For the header, horizontal section 3 gives "Duration" now by its position in the list, and will give it from the entry that the assertion ties to `duration`.

Indexing the table requires a valid column number. In `headerData` the check on `section` stands directly before the lookup and stays, so only 0 to 4 get through. In `data` the index has probably been validated before any role is considered, because the present code already uses `index.row()` to index `_clips` there without a further check. The lookup by column relies on the same validation and needs none of its own. The public enum and the signatures remain as they are, so `ClipManager`, which owns the model, has nothing to adapt.

The assertion covers order and completeness, so tests need not repeat that. They should pin what it cannot see, namely the content of the entries. For a clip with known values that means the five display texts, left alignment for name and scene and right alignment for the other three, a font only in the duration column, and the five titles in order. A second clip with an empty record should pin the "00:00:00" and "0" cases. All of these hold before the change as well as after it, which makes them a fair check that nothing visible has moved.

@@ -1,7 +1,8 @@
 /*
  * A read-only table model over a vector of ClipInfo. setClips replaces all rows with a model
  * reset, and append adds one row at the end. Each cell's text is computed from its clip when a
- * view asks, by column. The table is flat: any valid parent has no rows or columns.
+ * view asks, by column; all that differs between the columns stands in columnTable. The table is
+ * flat: any valid parent has no rows or columns.
  */
 #include "clipmanager/PlainClipModel.h"
 
@@ -11,34 +12,54 @@
 
 #include <QGuiApplication>
 
+#include <array>
+
 namespace marquill {
 
 namespace {
 
-QString text(const ClipInfo& clip, int column) {
-    switch (column) {
-        case PlainClipModel::name:
-            return ClipStore::clipDisplayNameFromClip(clip);
-        case PlainClipModel::take:
-            return ClipStore::takeFromClip(clip);
-        case PlainClipModel::scene:
-            return clip.clipScene().value_or(QString());
-        case PlainClipModel::duration:
-            // A clip without a duration shows the time code of 0.
-            return QTHelper::timeCodeStringHHMMSS(clip.clipDuration().value_or(0));
-        case PlainClipModel::markers:
-            // The count of markers, 0 when the clip has no array.
-            return QString::number(clip.clipMarkerArray().value_or(Array()).size());
-        default:
-            return {};
+// All that differs between the columns.
+struct ColumnTraits {
+    PlainClipModel::Column column;
+    QLatin1StringView title;
+    Qt::AlignmentFlag side;
+    bool isTime;  // shown in the theme's time font
+    QString (*text)(const ClipInfo& clip);
+};
+
+// One entry for each Column, in its order.
+constexpr std::array<ColumnTraits, PlainClipModel::columnCountOfList> columnTable = {{
+    {PlainClipModel::name, "Name"_L1, Qt::AlignLeft, false, &ClipStore::clipDisplayNameFromClip},
+    {PlainClipModel::take, "Take"_L1, Qt::AlignRight, false, &ClipStore::takeFromClip},
+    {PlainClipModel::scene, "Scene"_L1, Qt::AlignLeft, false,
+     [](const ClipInfo& clip) { return clip.clipScene().value_or(QString()); }},
+    // A clip without a duration shows the time code of 0.
+    {PlainClipModel::duration, "Duration"_L1, Qt::AlignRight, true,
+     [](const ClipInfo& clip) { return QTHelper::timeCodeStringHHMMSS(clip.clipDuration().value_or(0)); }},
+    // The count of markers, 0 when the clip has no array.
+    {PlainClipModel::markers, "Markers"_L1, Qt::AlignRight, false,
+     [](const ClipInfo& clip) { return QString::number(clip.clipMarkerArray().value_or(Array()).size()); }},
+}};
+
+// A forgotten entry is all zeros and so names the first column, which is out of order too.
+constexpr bool isTableInOrder() {
+    for (std::size_t index = 0; index < columnTable.size(); ++index) {
+        if (static_cast<std::size_t>(columnTable[index].column) != index) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(isTableInOrder(), "columnTable needs one entry for each Column, in its order");
+
+// `column` must be one of the list's.
+const ColumnTraits& traits(int column) {
+    return columnTable[static_cast<std::size_t>(column)];
 }
 
 // Numbers end in line under each other, texts begin in line.
 QVariant alignment(int column) {
-    // Take, duration and markers are right-aligned, name and scene left-aligned.
-    const bool isText = column == PlainClipModel::name || column == PlainClipModel::scene;
-    return QVariant::fromValue((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    return QVariant::fromValue(traits(column).side | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -72,10 +93,10 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return text(_clips[static_cast<std::size_t>(index.row())], index.column());
+        return traits(index.column()).text(_clips[static_cast<std::size_t>(index.row())]);
     }
-    if (role == Qt::FontRole && index.column() == duration) {
-        // Only the duration column gets the theme's time font, at the application font's size.
+    if (role == Qt::FontRole && traits(index.column()).isTime) {
+        // Only a column of times gets the theme's time font, at the application font's size.
         return Theme::timeFont(QGuiApplication::font().pointSizeF());
     }
     return role == Qt::TextAlignmentRole ? alignment(index.column()) : QVariant();
@@ -86,10 +107,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCountOfList) {
         return {};
     }
-    // Titles follow the order of Column.
-    static const QStringList titles = {u"Name"_s, u"Take"_s, u"Scene"_s, u"Duration"_s, u"Markers"_s};
     if (role == Qt::DisplayRole) {
-        return titles[section];
+        return QString(traits(section).title);
     }
     return role == Qt::TextAlignmentRole ? alignment(section) : QVariant();
 }
